The table of turn tests runs on one reference only, a picture 3 wide and 2 high, and no case can name a different one. Pictures with a single row, a single column or equal sides are therefore missing from that table, and so is any picture with a centre pixel that a half turn must leave in place.

I want the quarter and half turns checked on those shapes too, with a failing case saying which size it turned. The turns should also be checked against each other, and against mirror plus flip, on several sizes, including one side longer than 255.

TurnTest takes its cases from TurnCase, which holds a turn and the expected width, height and pixels. The input is not part of the case: the test body builds its reference with MakePicture(3, 2, {1, 2, 3, 4, 5, 6}) whatever the parameter is. The table can therefore vary the turn but never the picture being turned, and that is the cause of the gap.

A 3 x 2 picture is a good first choice, because its sides differ and a swapped width and height shows at once. It still leaves some shapes out. Neither side is 1, so the far-side index, width minus one or height minus one, is never zero. It has six pixels, an even number, so a half turn moves every pixel and none has to stay at the centre. The sides are never equal either, so nothing in the table covers a quarter turn that keeps the size and only rearranges the pixels.

I let each TurnCase state the size of its reference in two new fields, referenceWidth and referenceHeight, placed directly after the turn. The expected width, height and pixels keep their meaning. The comment above the struct has to say which sides belong to the input and which to the result, since four numbers in a row are easy to mix up.

The case does not need the reference's pixels as well. The existing reference already holds the numbers 1 to 6 in reading order, and the same numbering suits any size, because every pixel is then distinct and its value tells where it came from. A small helper, NumberedPicture, fills a list with 1 up to the pixel count and hands it to MakePicture. For 3 x 2 it gives exactly 1, 2, 3, 4, 5, 6, so the four present cases keep their input and their expected pixels. A second pixel list in every case would only be one more thing to get wrong.

A separate test for each new shape would also work, but it would repeat the body that sets up a foreign target, turns it, compares it and turns it again. With the size in the case, the new shapes pass through those same checks. The target still starts as a 1 x 1 picture holding 99, so I keep 1 x 1 out of the table; otherwise the comment that the target starts with another size would become false.

Take Rotate90 on a single row as the first example. Today that input cannot be expressed: a TurnCase with Rotate90 always turns the 3 x 2 picture and expects 3, 6, 2, 5, 1, 4 in a 2 x 3 result. With the new fields, a 3 x 1 reference holds 1, 2, 3, and the anticlockwise turn stands it up as a column 1 wide and 3 high. Its top pixel is the right-hand one, so the expected list is 3, 2, 1. Rotate270 on the same row gives 1, 2, 3 from top to bottom. The two quarter turns thus have different answers, and confusing them would fail.

The second example is a 3 x 3 reference holding 1 to 9. Rotate90 expects 3, 6, 9, 2, 5, 8, 1, 4, 7, and Rotate270 expects 7, 4, 1, 8, 5, 2, 9, 6, 3. Rotate180 expects the numbers from 9 down to 1. In all three results the 5 stays in the middle, which is the centre pixel that 3 x 2 does not have. I leave Cancel out of the new group, because it reads every pixel from its own position and simply shares the reference's pixels, so another shape would tell little more.

Hand-written tables are only practical for tiny pictures. For other sizes I prefer relations that hold for any picture: a Rotate90 result used as the reference for Rotate270 gives the first picture back, and two Rotate90 steps chained in the same way equal one Rotate180. This does not contradict the rule that turns are absolute. Each call still reads only the reference it is given; the test merely passes the previous result as the next reference.

Mirror followed by flip must also equal a half turn, which ties the in-place functions to the table-driven one. Relations alone would not be enough, because exchanging the two quarter turns with each other would satisfy all of them. The tables fix the direction, and the relations carry the check to more sizes.

The sizes for the relations are 1 x 1, 5 x 1, 1 x 5, 4 x 4, 5 x 3 and 300 x 7. The first five cover the smallest picture, both single-sided shapes, an even square and two odd sides. The last has a side that does not fit in eight bits, so a row or column counter that is too narrow would show. It has 2100 pixels, which is still negligible work for a unit test. A loop over sizes needs SCOPED_TRACE, since a bare mismatch would not say which size failed.

The same applies to the parameterised cases. PrintTo writes only "turn " and the number of the turn, which would be ambiguous once several cases share a turn. I append the reference size, so the first table case reads "turn 0 of 3 x 2". The drawing of the 3 x 2 reference and the index arithmetic that relies on it belong beside the original table now, because they no longer describe every run of the test.

No expectation is loosened: the four original results stay as they are, and the new ones follow from the documented turn formulas. A shape that fails would point to a real defect in the turns or in mirror and flip. The sizes in the relations test compare width and height as well as pixels after the round trip, because a 5 x 1 and a 1 x 5 picture hold the same list of pixels and the list alone could not tell them apart.

@@ -20,6 +20,14 @@
     for (size_t i = 0; i < pixels.size() && i < picture.PixelCount(); ++i)
         picture.Data()[i] = pixels[i];
     return picture;
+}
+
+// The pixels count up from 1 in reading order, so each value tells where in the picture it began.
+PixelBuffer NumberedPicture(uint16_t width, uint16_t height) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<uint32_t>(i + 1);
+    return MakePicture(width, height, pixels);
 }
 
 // Taking a const reference picks the const Data(). The non-const one counts as a write and would
@@ -31,10 +39,11 @@
     return std::vector<uint32_t>(picture.Data(), picture.Data() + picture.PixelCount());
 }
 
-// Width, height and pixels describe the expected result, not the input. Quarter turns swap the
-// sides, so 3 x 2 becomes 2 x 3.
+// The input is a NumberedPicture with the reference's sides. Width, height and pixels describe the
+// expected result. Quarter turns swap the sides, so 3 x 2 becomes 2 x 3.
 struct TurnCase {
     PictureTurn turn;
+    uint16_t referenceWidth, referenceHeight;
     uint16_t width, height;
     std::vector<uint32_t> pixels;
 };
@@ -42,16 +51,15 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // TurnCase. Without it a failure would show the raw bytes of the struct.
 void PrintTo(const TurnCase& c, std::ostream* os) {
-    *os << "turn " << static_cast<int>(c.turn);
+    *os << "turn " << static_cast<int>(c.turn) << " of " << c.referenceWidth << " x "
+        << c.referenceHeight;
 }
 
 class TurnTest : public testing::TestWithParam<TurnCase> {};
 
-// The reference is 3 wide and 2 high:  1 2 3
-//                                      4 5 6
 TEST_P(TurnTest, WritesThePictureFromTheReference) {
     const TurnCase& c = GetParam();
-    const PixelBuffer reference = MakePicture(3, 2, {1, 2, 3, 4, 5, 6});
+    const PixelBuffer reference = NumberedPicture(c.referenceWidth, c.referenceHeight);
     // The target starts with another size and a foreign pixel, so the turn has to resize it and
     // leave nothing of the 99.
     PixelBuffer picture = MakePicture(1, 1, {99});
@@ -64,16 +72,34 @@
     EXPECT_EQ(PixelsOf(picture), c.pixels);
 }
 
+// The reference is 3 wide and 2 high:  1 2 3
+//                                      4 5 6
 // Pixel (x, y) of the Rotate90 result comes from (2 - y, x) of the reference: (1, 0) reads (2, 1),
 // which is 6. For Rotate270 it comes from (y, 1 - x): (0, 0) reads (0, 1), which is 4.
 INSTANTIATE_TEST_SUITE_P(
     Tables, TurnTest,
     testing::Values(
         // Anticlockwise: the top row is the right-hand column read from top to bottom.
-        TurnCase{PictureTurn::Rotate90, 2, 3, {3, 6, 2, 5, 1, 4}},
-        TurnCase{PictureTurn::Rotate180, 3, 2, {6, 5, 4, 3, 2, 1}},
-        TurnCase{PictureTurn::Rotate270, 2, 3, {4, 1, 5, 2, 6, 3}},
-        TurnCase{PictureTurn::Cancel, 3, 2, {1, 2, 3, 4, 5, 6}}));
+        TurnCase{PictureTurn::Rotate90, 3, 2, 2, 3, {3, 6, 2, 5, 1, 4}},
+        TurnCase{PictureTurn::Rotate180, 3, 2, 3, 2, {6, 5, 4, 3, 2, 1}},
+        TurnCase{PictureTurn::Rotate270, 3, 2, 2, 3, {4, 1, 5, 2, 6, 3}},
+        TurnCase{PictureTurn::Cancel, 3, 2, 3, 2, {1, 2, 3, 4, 5, 6}}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, TurnTest,
+    testing::Values(
+        // A single row stands up as a column: its right end on top, or its left end.
+        TurnCase{PictureTurn::Rotate90, 3, 1, 1, 3, {3, 2, 1}},
+        TurnCase{PictureTurn::Rotate180, 3, 1, 3, 1, {3, 2, 1}},
+        TurnCase{PictureTurn::Rotate270, 3, 1, 1, 3, {1, 2, 3}},
+        // A single column lies down as a row: its top at the left, or at the right.
+        TurnCase{PictureTurn::Rotate90, 1, 3, 3, 1, {1, 2, 3}},
+        TurnCase{PictureTurn::Rotate180, 1, 3, 1, 3, {3, 2, 1}},
+        TurnCase{PictureTurn::Rotate270, 1, 3, 3, 1, {3, 2, 1}},
+        // A square keeps its size, and with odd sides the centre pixel, 5, stays in place.
+        TurnCase{PictureTurn::Rotate90, 3, 3, 3, 3, {3, 6, 9, 2, 5, 8, 1, 4, 7}},
+        TurnCase{PictureTurn::Rotate180, 3, 3, 3, 3, {9, 8, 7, 6, 5, 4, 3, 2, 1}},
+        TurnCase{PictureTurn::Rotate270, 3, 3, 3, 3, {7, 4, 1, 8, 5, 2, 9, 6, 3}}));
 
 // TurnPicture builds its result from the reference alone and uses the picture only as the place to
 // write, so earlier changes to the picture cannot show through.
@@ -105,6 +131,36 @@
         EXPECT_EQ(picture.Width(), 0);
         EXPECT_EQ(picture.Height(), 0);
         EXPECT_FALSE(picture.HasPixels());
+    }
+}
+
+// Turns add up only when the result of one is the reference of the next. These relations hold for
+// any size, so they reach pictures too large for a table; the tables above fix the direction.
+TEST(TurnSequenceTest, TurnsOfTurnedPicturesAddUpInManySizes) {
+    struct Size {
+        uint16_t width, height;
+    };
+    // The last one has a side that does not fit in eight bits.
+    for (const Size& size :
+         {Size{1, 1}, Size{5, 1}, Size{1, 5}, Size{4, 4}, Size{5, 3}, Size{300, 7}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const PixelBuffer reference = NumberedPicture(size.width, size.height);
+        PixelBuffer quarter, half, result;
+        ASSERT_TRUE(TurnPicture(reference, PictureTurn::Rotate90, quarter));
+        ASSERT_TRUE(TurnPicture(reference, PictureTurn::Rotate180, half));
+        // There and back. The sides count too: 5 x 1 and 1 x 5 hold the same list of pixels.
+        ASSERT_TRUE(TurnPicture(quarter, PictureTurn::Rotate270, result));
+        EXPECT_EQ(result.Width(), size.width);
+        EXPECT_EQ(result.Height(), size.height);
+        EXPECT_EQ(PixelsOf(result), PixelsOf(reference));
+        // Two quarters make a half.
+        ASSERT_TRUE(TurnPicture(quarter, PictureTurn::Rotate90, result));
+        EXPECT_EQ(PixelsOf(result), PixelsOf(half));
+        // So do mirror and flip together.
+        ASSERT_TRUE(result.CopyFrom(reference));
+        ASSERT_TRUE(MirrorPicture(result));
+        ASSERT_TRUE(FlipPicture(result));
+        EXPECT_EQ(PixelsOf(result), PixelsOf(half));
     }
 }
 
